The FIFO test for quordex can hang instead of failing. If the program exits before it opens its output, for example because it rejects an argument, the reading side waits forever for a writer. The test then never reaches its check of the exit code and standard error, so a plain regression shows up as a stuck test run with no message.

Reading from the FIFO should end once the program has exited, whether or not it opened the FIFO, so that the existing checks report the failure. Cover the case where nobody opens the FIFO for writing.

The FIFO test starts a thread that constructs a `std::ifstream` on `out.fifo`, runs quordex on the main thread, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The thread therefore depends on quordex getting as far as opening its output, and the join depends on the thread.

That works while the sort succeeds, but it breaks when the test is needed most. Suppose a regression makes quordex reject `spanish.ctl` and exit with code 1 before it touches the output. `RunQuordexIn` returns with `exitCode` 1 and a message in `standardError`, but the thread is still inside the `std::ifstream` constructor. `reader.join()` never returns, so the `EXPECT_EQ` on the exit code, which would print that message, is never evaluated.

The obvious small repair is to open the FIFO for writing after the run, just to release the reader. It has a race. If the thread has not yet reached its own open, a non-blocking open for writing fails because there is no reader, and the thread then blocks afterwards with nobody left to release it. A timeout on the join would avoid that, but `std::thread` has no timed join, and any limit I picked would be a guess about slow machines. I prefer an arrangement in which the blocking open does not occur at all.

So I open both ends on the main thread before the reading starts. A read-only open with `O_NONBLOCK` succeeds at once on a FIFO without a writer. With that end open, a write-only open succeeds at once too. I give the second open `O_NONBLOCK` as well, so that if the first one failed, the second returns an error instead of blocking. Then `fcntl` clears the flag on the reading end, because the thread should wait for data rather than spin or stop early. The write end that the test holds keeps `read` from reporting end of file before the program has written anything.

A small `FifoReader` class is the right home for this, since the two descriptors and the thread have to be released in a fixed order. `Finish` closes the held write end first and joins second. Once the program has exited, that was the last writer, so `read` hands over whatever is still buffered and then returns 0. The destructor calls `Finish` too, so a failed `ASSERT` between construction and the end of the test does not destroy a joinable thread, which would terminate the process. `Finish` can run twice safely, because it resets `writeEnd_` and checks `joinable()`.

Two details matter around the child process. Both descriptors carry `O_CLOEXEC`, so quordex does not inherit them and sees only the FIFO that it opens by name. The thread closes the reading end as soon as its loop ends. If `read` ever failed, the program would then get a broken pipe instead of blocking on a full one. Nothing else has to change outside the test's reading code, apart from the includes: the descriptor calls need `fcntl.h` and `unistd.h`, while `<fstream>` and `<iterator>` served only the old stream.

For a successful run the result is the same: `received` holds the bytes that quordex wrote, and they are compared with `expected.txt` as before. For the early exit with code 1, `Finish` returns an empty string. The exit code check then fails and prints `standardError`, and the comparison of the contents fails as well. One side effect is welcome: if the program opened and closed the FIFO more than once, the reading would no longer stop at the first close, since the test's own write end stays open until the run is over.

The new case should not rely on a particular way of making quordex fail, because whether it opens the output before it notices a given mistake is its own business. Instead, I create a FIFO, construct the reader, start no program, and expect `Finish` to return an empty string. With the old way of reading, the same situation would block forever, so this pins down exactly the property that was missing. The test for the sorted records keeps all its checks and gains one that the FIFO could be opened.

@@ -1,17 +1,54 @@
 // quordex as a process where the output is not a plain file, and interrupted at its
 // prompt: exit codes, the console and the files it leaves.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "tests/sorter/front_end_support.h"
 
 namespace qdx::test {
 namespace {
+
+// Reads a FIFO in a thread while a program writes to it. It holds a writing end of its
+// own, so that opening never waits for the program and the reading ends at Finish, even
+// when the program never opened the FIFO.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : readEnd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!IsOpen()) return;
+    fcntl(readEnd_, F_SETFL, 0);  // from here on, reading waits for data
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t count;
+      while ((count = read(readEnd_, buffer, sizeof(buffer))) > 0) {
+        received_.append(buffer, static_cast<size_t>(count));
+      }
+      close(readEnd_);
+    });
+  }
+  ~FifoReader() { Finish(); }
+
+  bool IsOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  // Call it once the program has exited: returns all that was written.
+  const std::string& Finish() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int readEnd_;
+  int writeEnd_;
+  std::string received_;
+  std::thread thread_;
+};
 
 class StreamOutput : public ::testing::Test {
  protected:
@@ -39,18 +76,23 @@
 
 TEST_F(StreamOutput, AFifoGetsTheSortedRecords) {
   ASSERT_EQ(mkfifo((directory / "out.fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream fifo(directory / "out.fifo", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(fifo), std::istreambuf_iterator<char>());
-  });
+  FifoReader reader(directory / "out.fifo");
+  ASSERT_TRUE(reader.IsOpen());
   ProcessResult result = RunQuordexIn(directory, {"spanish.ctl", "input.txt", "tmp", "out.fifo"});
-  reader.join();
+  const std::string received = reader.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(received, ReadFile(directory / "expected.txt"));
   struct stat info;
   ASSERT_EQ(lstat((directory / "out.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A program that exits before it opens the FIFO must fail its test, not hang it.
+TEST_F(StreamOutput, AFifoThatNobodyOpensReadsAsEmpty) {
+  ASSERT_EQ(mkfifo((directory / "out.fifo").c_str(), 0600), 0);
+  FifoReader reader(directory / "out.fifo");
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Finish(), "");
 }
 
 // Ctrl-C typed at the overwrite question: the terminal's signal, one line, exit code
